Resetting the game data is meant to restore what the globals hold at program start, but this rests on assumptions that the build does not check. If a record cleared by memset gains a member initialiser, or a type that must not be overwritten bytewise, the reset silently stops matching program start. The same happens if a new built-in party member is not also copied into the starting party array. The build should fail with a clear message when the record types or the unit count change in such a way. Runtime behaviour today must stay as it is.

The contract of `resetGameDataState` is that every global goes back to its value at program start, and many tests call it for exactly that reason. `loadGameData` also relies on `resetGameDataTables` for empty tables. The code meets this contract in two ways. The globals without an initialiser are overwritten with zeros, by `std::memset` or by plain assignment, and `gPartyMembers` is restored from `kBuiltInMembers`. Both ways are correct today, but only because of properties of the header that nothing in these lines checks.

The first property concerns the record types. The comment above `resetGameDataTables` says that a change to a record layout needs no change there. That is true for size, because `sizeof` follows the type, but it is not true for every layout. Suppose someone writes `int card = kNoCard;` in `MonsterRecord`, which is a tempting default because the header uses 999 for "no card". At program start `gMonsters[0].card` is then 999, and after `resetGameDataTables` it is 0. The two states differ, and the language does not require the compiler to reject this.

A member such as `std::string` is worse. Zeroing it bytewise is undefined behaviour, because the type is not trivially copyable. These are two separate conditions: a default member initialiser leaves a struct of ints trivially copyable, so checking only that trait would miss the `card` example. I therefore check trivial default construction as well. A global of such a type, declared without an initialiser, keeps the zeros of static initialisation, which is exactly the state that `memset` reproduces.

The second property concerns the number of members. `gPartyMembers` lists its entries by hand, from `kBuiltInMembers[0]` onwards. If `kUnitCount` becomes 8 and an eighth built-in row with 50 HP is added, a forgotten eighth copy still compiles, because a short initialiser list fills the rest with zeros. That unit has 0 HP at program start and 50 HP after a reset. With a `static_assert` that `kUnitCount` is 7 directly above the array, the build stops at the place that needs attention. The number has to be updated by hand afterwards, and the message says so.

For the memsets I prefer one small helper, `clearToZero`, to a block of separate assertions. A separate list of types has to be kept in step with the memset calls, and a new array could easily be cleared without being added to the list. With the helper, clearing an array and checking its type are the same call. Its parameter is a reference to the whole array, so `sizeof table` is still the full array size and not the size of a pointer. The helper stays in the unnamed namespace, so no header has to declare it.

The helper also has to accept more than arrays of structs. `gPartyHomes` and `gEnemyHomes` are two-dimensional float arrays, and `gStoneFlags` and `gBodyguardHired` hold `std::uint8_t`. Both traits work on array types and look through to the element type, so these arrays pass. The traits come from `<type_traits>`, which has to be included. The single zero assignments and the loop over `gMoney` stay as they are, because they assign plain values and do not depend on a record layout.

I considered value-assigning each element, for example with `ItemRecord{}`, which would cope with initialisers and with `std::string`. However, the comments here promise an all-zero start, and that approach would quietly turn it into something else. A failed build makes the author of the header change decide what a reset should mean.

At runtime the same bytes are cleared in the same order, so the current callers get the same state. A test can fill a field such as `gMonsters[0].hp` and a member's `hp`, call `resetGameDataState`, and expect 0 and the built-in value respectively. The refusals themselves cannot be covered by a normal runtime test. I would check them by temporarily adding the `card` initialiser and by raising `kUnitCount`, and confirming that each one stops the build with its own message.

@@ -1,9 +1,10 @@
 // The game data subsystem's globals and their start values.
 #include <cstring>
+#include <type_traits>
 
 #include "gamedata/GameData.h"
 
-// The tables have no initialiser, so they start zeroed as globals; the memsets in
+// The tables have no initialiser, so they start zeroed as globals; the clearToZero calls in
 // resetGameDataTables bring them back to that same all-zero start.
 ItemRecord gItems[kItemCount];
 WeaponSkillRow gWeaponSkills[kWeaponSkillCount];
@@ -29,10 +30,23 @@
     {60, 0, 100, 100, {}, {}, {}},
 };
 
+// Clears a whole global array to the all-zero state it has at program start. The build stops on
+// a record type for which zero bytes are not that state, or which memset must not overwrite.
+template <typename Table>
+void clearToZero(Table& table) {
+    static_assert(std::is_trivially_default_constructible<Table>::value,
+                  "a record with initialisers does not start all zero: reset it another way");
+    static_assert(std::is_trivially_copyable<Table>::value,
+                  "memset must not overwrite this record type: reset it another way");
+    std::memset(&table, 0, sizeof table);
+}
+
 }  // namespace
 
 // Copied entry by entry from kBuiltInMembers so that program start and resetGameDataState begin
-// from the same built-in values.
+// from the same built-in values. A missing entry would start as zeros, hence the check.
+static_assert(kUnitCount == 7,
+              "kUnitCount changed: match gPartyMembers to kBuiltInMembers, then update this check");
 PartyMember gPartyMembers[kUnitCount] = {
     kBuiltInMembers[0], kBuiltInMembers[1], kBuiltInMembers[2], kBuiltInMembers[3],
     kBuiltInMembers[4], kBuiltInMembers[5], kBuiltInMembers[6],
@@ -57,18 +71,18 @@
 int gPlaySeconds;
 int gSessionStart;
 
-// Each memset spans the whole array through sizeof, so a change to a table's count or record
-// layout needs no change here.
+// Each call spans the whole array, so a change to a table's count or record layout needs no
+// change here unless clearToZero refuses the new layout.
 void resetGameDataTables() {
-    std::memset(gItems, 0, sizeof gItems);
-    std::memset(gWeaponSkills, 0, sizeof gWeaponSkills);
-    std::memset(gStoneSkills, 0, sizeof gStoneSkills);
-    std::memset(gMagicalStones, 0, sizeof gMagicalStones);
-    std::memset(gMonsters, 0, sizeof gMonsters);
-    std::memset(gEnemyGroups, 0, sizeof gEnemyGroups);
-    std::memset(gCardTable, 0, sizeof gCardTable);
-    std::memset(gPartyHomes, 0, sizeof gPartyHomes);
-    std::memset(gEnemyHomes, 0, sizeof gEnemyHomes);
+    clearToZero(gItems);
+    clearToZero(gWeaponSkills);
+    clearToZero(gStoneSkills);
+    clearToZero(gMagicalStones);
+    clearToZero(gMonsters);
+    clearToZero(gEnemyGroups);
+    clearToZero(gCardTable);
+    clearToZero(gPartyHomes);
+    clearToZero(gEnemyHomes);
 }
 
 void resetGameDataState() {
@@ -80,18 +94,18 @@
     for (int& p : gParty) p = 0;
     gFormation = 0;
     gFormationOrder = 0;
-    std::memset(gBodyguards, 0, sizeof gBodyguards);
+    clearToZero(gBodyguards);
 
-    std::memset(gItemStock, 0, sizeof gItemStock);
-    std::memset(gCardStock, 0, sizeof gCardStock);
+    clearToZero(gItemStock);
+    clearToZero(gCardStock);
     for (int& m : gMoney) m = 0;
     gLoan = 0;
     gShopPoints = 0;
     gRegionCurrency = 0;
     // Rates go back to zero here like everything else, not to any working rate.
-    std::memset(gExchangeRates, 0, sizeof gExchangeRates);
-    std::memset(gStoneFlags, 0, sizeof gStoneFlags);
-    std::memset(gBodyguardHired, 0, sizeof gBodyguardHired);
+    clearToZero(gExchangeRates);
+    clearToZero(gStoneFlags);
+    clearToZero(gBodyguardHired);
     gCumulativeSales = 0;
     gPlaySeconds = 0;
     gSessionStart = 0;
